H.264 is offered only when the loaded FFmpeg contains libx264. Many FFmpeg builds leave libx264 out for licensing reasons but ship libopenh264. With those builds the H.264 choice disappears, and a saved H.264 choice falls back to uncompressed video, which makes very large files. Offer H.264 through libopenh264 when libx264 is missing, with a description that says so and without the quality control. A saved choice should still open there if its x264 `preset` and `tune` are the only options that do not fit. Where libx264 is present, nothing should change.

The catalogue's constructor walks `kBuiltIns` and skips every row whose encoder name `avcodec_find_encoder_by_name` does not know. The row stored under `FourCc("H264")` names `libx264`. If the loaded FFmpeg lacks that library, the row is skipped and no entry carries the H264 FourCC. The skip itself is right, because an encoder that is not there must not be offered. The weakness is that the FourCC is tied to one particular encoder, although another encoder can write the same kind of stream.

The consequence goes beyond a shorter list. `Open` looks up the saved handler with `Find`, gets `nullptr` and returns `nullptr`. The header documents that a choice that cannot be opened is written uncompressed, so a configuration that worked on one machine produces huge files on another. `CompressorName` then shows "Uncompressed RGB" for the same choice, which is honest but not what the user picked.

I want a second row for `FourCc("H264")` that names `libopenh264`, placed directly after the x264 row. The order of the table then expresses preference: the first row whose encoder exists gets the FourCC. The constructor needs one more check, which skips a row when `Find` already returns an entry for its FourCC. Without that check, an FFmpeg with both libraries would list H.264 twice, and the second entry could not be reached, because `Find` returns the first match.

I considered storing the stand-in under a FourCC of its own. That would avoid the extra check, but saved choices carry the H264 handler and would still find nothing. It would also put a nonstandard code into AVI files whose content is ordinary H.264. Keeping the FourCC is what lets saved settings carry over.

The new recipe needs care with the rate control. The x264 row uses `QualityControl::kConstantRateFactor`, and libopenh264 has no such mode. I choose `QualityControl::kNone` with `data_rate` set to true. The constructor derives the entry's quality flag from the recipe, so the quality control does not apply to this entry while the data rate does. A saved quality value therefore probably has no effect with the stand-in. The description "H.264 (OpenH264)" tells the user which encoder is at work. The default state is "g=250", so the key frame interval starts at the same number as with x264.

The saved state is the second obstacle. The x264 row starts with "g=250:preset=medium", so even an untouched saved choice contains `preset`. libopenh264 has no such option, and `SetState` probably refuses the whole text because of it. `Open` would then return `nullptr`, and the new entry would be useless for exactly the choices it is meant to rescue. The stand-in's row therefore names the options it passes over, `preset` and `tune`, and `Open` takes them out before handing the state over.

I limit the list to those two on purpose. They steer how x264 spends its effort and what kind of material it favours, so losing them leaves the choice recognisable. `crf` is different, since it states the picture quality the user asked for. If I dropped it silently, the result would be a compressor with different settings, which the existing comment in `Open` warns against. Such a state is still handed over with `crf` in it and is probably refused, which ends in uncompressed output as it does today.

To know whether options may be dropped, `Open` has to know which row an entry came from. The FourCC alone is not enough, because two rows now share one. `Entry` has no field for the recipe, and its layout belongs to the header. I compare the FourCC and the description together, which identifies a row uniquely. The tests install scripted compressors at run time. An entry whose description differs from every row matches none, so its state reaches it byte for byte.

Take a saved choice with the handler H264 and the state "g=120:preset=slow", on an FFmpeg that has libopenh264 but not libx264. Under the present lines the only H264 row is skipped, `Open` returns `nullptr` and the name is "Uncompressed RGB". Under the new lines the entry exists, the state is reduced to "g=120", and a `VideoEncoder` for `libopenh264` is asked to accept it. If the same FFmpeg also has libx264, the x264 row takes the FourCC, names no options to pass over, and gets "g=120:preset=slow" unchanged.

Some smaller cases need settling. A state of just "preset=slow" becomes empty once the option is gone. `Open` must therefore test the reduced state for emptiness rather than the saved one, so that the compressor keeps its default state. A state that `ParseEncoderOptions` rejects is passed through as it stands, and the compressor decides about it. When no option is dropped, I return the original bytes instead of rejoining the pairs, so the other encoders cannot see any difference in spelling.

One side effect should be stated plainly. The compressor dialog probes a choice through `Open`, so someone who types `preset=slow` while OpenH264 is offered no longer has it refused on that account. The option is ignored there, and I accept this because the same configuration stays usable on a machine with x264. The comment in `Find` also has to change, since the constructor now shares with `Install` the duty of keeping each FourCC in at most one entry.

A test should pin down that no FourCC occurs twice in `Entries()`, whichever libraries are installed. Where libx264 is present, the H264 entry should still be described as "H.264 (x264)". Where only libopenh264 is present, "g=120:preset=slow" should open and report "g=120" as its state. The existing AVI writer test expects compression exactly when the H264 entry is found. It still has to be checked that the settings used there suit the stand-in on an FFmpeg without x264.

@@ -1,13 +1,18 @@
 /*
  * Keeps the process-wide list of video compressors that can be offered, found by FourCC. The
- * single instance starts with the uncompressed entry. It then adds each built-in encoder that the
- * loaded FFmpeg provides, each with a factory making a VideoEncoder from its recipe. Install
- * replaces any entry with the same FourCC, and Remove drops it. Open builds a compressor from
- * saved settings and applies their stored state.
+ * single instance starts with the uncompressed entry. It then adds the built-in encoders that the
+ * loaded FFmpeg provides, at most one for each FourCC, each with a factory making a VideoEncoder
+ * from its recipe. Install replaces any entry with the same FourCC, and Remove drops it. Open
+ * builds a compressor from saved settings and applies their stored state, less the options that a
+ * stand-in encoder passes over.
  */
 #include "vidmetra/compressor_catalogue.h"
 
 #include <algorithm>
+#include <iterator>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "vidmetra/ffmpeg_api.h"
 #include "vidmetra/video_encoder.h"
@@ -16,15 +21,19 @@
 namespace {
 
 // Everything needed to offer one FFmpeg encoder: its recipe, its shown name, the state it starts
-// with, and whether it offers a key frame interval.
+// with, whether it offers a key frame interval, and which options it passes over.
 struct BuiltIn {
   EncoderRecipe recipe;
   const char* description;
   const char* default_state;
   bool key_frame_interval;
+  // For a stand-in: options of the preferred encoder that a saved state may hold and that can be
+  // left out without changing what the user asked for. Unused places are null.
+  const char* passed_over[2] = {nullptr, nullptr};
 };
 
-// Lossless ones first: they are what a measurement's visualization usually wants.
+// Lossless ones first: they are what a measurement's visualization usually wants. Rows may share a
+// FourCC; the first one whose encoder this FFmpeg has is offered, so the preferred one comes first.
 const BuiltIn kBuiltIns[] = {
     {{FourCc("FFV1"), "ffv1", "bgr0", QualityControl::kNone, false}, "FFV1 lossless (FFmpeg video codec #1)", "",
      false},
@@ -34,7 +43,35 @@
     {{FourCc("FMP4"), "mpeg4", "yuv420p", QualityControl::kQuantiser, true}, "MPEG-4 Part 2", "g=250", true},
     {{FourCc("H264"), "libx264", "yuv420p", QualityControl::kConstantRateFactor, true}, "H.264 (x264)",
      "g=250:preset=medium", true},
+    // Stands in where FFmpeg comes without x264. It has no constant rate factor, only a data rate.
+    {{FourCc("H264"), "libopenh264", "yuv420p", QualityControl::kNone, true}, "H.264 (OpenH264)", "g=250", true,
+     {"preset", "tune"}},
 };
+
+// The row an entry was made from, or nullptr when it matches none, as for the uncompressed choice.
+// Rows can share a FourCC, so the description has to match as well.
+const BuiltIn* BuiltInOf(const CompressorCatalogue::Entry& entry) {
+  const auto found = std::find_if(std::begin(kBuiltIns), std::end(kBuiltIns), [&](const BuiltIn& b) {
+    return b.recipe.fourcc == entry.fourcc && entry.description == b.description;
+  });
+  return found == std::end(kBuiltIns) ? nullptr : &*found;
+}
+
+// The stored state as the entry's compressor is to get it: without the options it passes over.
+std::vector<uint8_t> StateFor(const CompressorCatalogue::Entry& entry, const CompressorSettings& settings) {
+  const BuiltIn* built_in = BuiltInOf(entry);
+  std::vector<std::pair<std::string, std::string>> options;
+  // What is not a list of options goes through as it is; the compressor decides about it.
+  if (built_in == nullptr || !ParseEncoderOptions(settings.StateText(), options)) return settings.state;
+  const auto passed_over = [&](const std::pair<std::string, std::string>& option) {
+    return std::any_of(std::begin(built_in->passed_over), std::end(built_in->passed_over),
+                       [&](const char* name) { return name != nullptr && option.first == name; });
+  };
+  // With nothing to leave out, the stored bytes are kept exactly.
+  if (std::erase_if(options, passed_over) == 0) return settings.state;
+  const std::string text = JoinEncoderOptions(options);
+  return std::vector<uint8_t>(text.begin(), text.end());
+}
 
 }  // namespace
 
@@ -52,6 +89,8 @@
   for (const BuiltIn& built_in : kBuiltIns) {
     // Only what this FFmpeg was built with is offered; without FFmpeg, nothing is.
     if (ff == nullptr || ff->avcodec_find_encoder_by_name(built_in.recipe.encoder) == nullptr) continue;
+    // A stand-in is left out when an earlier row already serves its FourCC.
+    if (Find(built_in.recipe.fourcc) != nullptr) continue;
     // Copied out so the factory captures its own recipe, description and state by value.
     const EncoderRecipe recipe = built_in.recipe;
     const std::string description = built_in.description;
@@ -64,7 +103,7 @@
 }
 
 const CompressorCatalogue::Entry* CompressorCatalogue::Find(uint32_t fourcc) const {
-  // The first match is returned. Install keeps each FourCC in at most one entry.
+  // The first match is returned. The constructor and Install keep each FourCC in at most one entry.
   const auto found = std::find_if(entries_.begin(), entries_.end(), [&](const Entry& e) { return e.fourcc == fourcc; });
   return found == entries_.end() ? nullptr : &*found;
 }
@@ -84,9 +123,11 @@
   const Entry* entry = settings.fcc_type == kVideoCompressorType ? Find(settings.fcc_handler) : nullptr;
   if (entry == nullptr || !entry->create) return nullptr;
   std::unique_ptr<VideoCompressor> compressor = entry->create();
-  // A stored state the compressor refuses yields nullptr instead of a compressor with different
-  // settings.
-  if (compressor && !settings.state.empty() && !compressor->SetState(settings.state)) return nullptr;
+  // A state that is empty, or of which nothing is left, keeps the compressor's default state.
+  const std::vector<uint8_t> state = StateFor(*entry, settings);
+  // Apart from the options a stand-in passes over, a state the compressor refuses yields nullptr
+  // instead of a compressor with different settings.
+  if (compressor && !state.empty() && !compressor->SetState(state)) return nullptr;
   return compressor;
 }
 
